Several checks in the device tests would pass even if the device layer were wrong. The bad-request test only counts complaints in total, so a request that complains twice can hide one that stays silent, and it never reads back quality, frame rate or sleep timeout. The other tests lean on values that the fake or the runtime already starts with, or skip reading a result. Make these tests fail when a single bad request, a screen fact, a device installation or a quit request misbehaves, and keep what they already check.

The clearest weakness is in BadRequestsGetALogLineAndASafeOutcome. It makes six bad requests in a row and then expects `logged.size()` to be 6. The comment there claims more, namely that each of the six costs one log line. A total cannot prove that, because it does not say which request produced which line.

A concrete case shows the hole. Suppose `setResolution(0, 720, true)` logged two lines and `setSleepTimeout(-9)` logged none. The present test sees 2 + 1 + 1 + 1 + 1 + 0 = 6 and passes. When I measure each request separately, the first gives 2 and the last gives 0, and both are compared with 1, so both expectations fail and point at the request that is at fault.

To measure that, I add a small helper to the fixture, `linesFrom`, which runs a callable and returns how many entries `logged` gained. It belongs in the fixture because `logged` lives there. The other option is to clear `logged` before every request, but then the existing total of 6 could not stay. I keep that total as a last check that nothing extra arrives between the requests.

I do not check the text or the level of the complaints. The sink in the fixture ignores the level, and `Device` only promises that a bad value gets a log line. Pinning the wording would make the test break on harmless rephrasing.

The second gap in the same test is the outcome. It compares the request log and the screen width, but it never asks the device what its quality, frame rate or sleep timeout is after the correction. Simply adding those reads is not enough, because a fresh `FakeDevice` starts at quality 2, frame rate -1 and sleep timeout -2. Those are the very values that 7, 0 and -9 are corrected to.

So I first make valid requests for quality 1, frame rate 30 and a sleep timeout of 60 seconds, and I check that they cause no complaint. After `setTargetFrameRate(0)` the reading must then have gone from 30 to -1, and after `setSleepTimeout(-9)` from 60 to -2. Quality goes from 1 to 2 for the request of 7, and then to 0 for the request of -2. Reading it between those two calls matters, because otherwise the second clamp would hide the first.

These valid requests are recorded too, so the expected request log now begins with three more entries. I could call `clearRequests()` and keep the shorter list, but listing all seven entries keeps the test independent of what that call resets, and it also confirms that the valid values are recorded unchanged. The four entries for the corrected requests keep their order and their values.

The ignored resolution needs similar care. The bad request asks for a height of 720, which is also the height a fresh fake has, so a height that slipped through would go unnoticed. I set the screen to 1280 by 800 beforehand. The existing width check of 1280 stays valid, and a height of 800 afterwards shows that the request was ignored as a whole. I also check that the screen is still windowed and that `resolutionRequests()` is empty. For the empty address I check that `openedURLs()` is empty as well as that the call returns false.

In the test for facts and requests, the same kind of blind spot concerns the display mode. The fake starts windowed, so `EXPECT_FALSE(d.fullScreen())` at the end could hold even if no request ever touched the mode. I set the full-screen fact to true at the start and read it back, so the later false reading has to come from a change. I also read the width and height set on the fake before any request is made, because the test ends with 1600 by 720 and a fake that lost 2400 by 1080 would otherwise go unnoticed.

The installation test checks that the old device is handed back, but not that the new one takes its place. An `install` that returned the old pointer and forgot the argument would pass. I keep the address of the new fake before moving it in, and then compare it with `Device::current()`. The old device is still held by `previous` at that point, so the two addresses cannot coincide. The test now uses `std::move` directly, so I include `<utility>`, and `<memory>` for the smart pointer that the file already uses.

The quit test has a smaller form of the same problem. It expects `quitRequested()` to be true after `quit()`, but never that it was false before. A runtime that started with the flag set would satisfy it. I assert false right after the `Runtime` is made, using ASSERT because the rest means nothing if that fails. The test name says that quit also asks the runtime, so I additionally check that the fake counts one quit, which covers the device's own half.

All of this stays inside the tests, and the values I expect follow from the defaults and rules that `Device` and `FakeDevice` declare. The one point that rests on behaviour I infer is that a valid sleep timeout in seconds passes silently and is recorded as given; the declared meaning of the timeout says as much, so it is probably safe. Every existing expectation keeps its meaning, and a failure should now name the call that went wrong.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,14 @@
     // The collecting sink captures this fixture, so it has to be taken out before the fixture
     // dies; a later log line would otherwise write into a destroyed vector.
     void TearDown() override { Log::setSink(old); }
+
+    // How many lines the log gains while `request` runs. It ties a complaint to the request that
+    // caused it, which a total over several requests cannot do.
+    template <class F> std::size_t linesFrom(F request) {
+        const std::size_t before = logged.size();
+        request();
+        return logged.size() - before;
+    }
 };
 
 } // namespace
@@ -45,8 +55,11 @@
 
     // Holding the result keeps the old device alive, so d is still a valid reference when its
     // address is compared.
-    auto previous = Device::install(std::make_unique<FakeDevice>());
+    auto next = std::make_unique<FakeDevice>();
+    Device* installed = next.get();
+    auto previous = Device::install(std::move(next));
     EXPECT_EQ(previous.get(), &d) << "handed back to whoever installs the next one";
+    EXPECT_EQ(&Device::current(), installed) << "and the next one answers from now on";
 }
 
 TEST_F(DeviceTest, FactsAreSettableAndRequestsAreRecordedInOrder) {
@@ -56,7 +69,13 @@
     fake.setCurrentResolution({2400, 1080, 90});
     fake.setInternetReachability(NetworkReachability::NotReachable);
     fake.setAppStorePresent(true);
+    // A fresh fake is windowed already, so setFullScreen(false) below would have nothing to change.
+    fake.setFullScreenFact(true);
     Device& d = Device::current();
+    // Read before any request is made: setResolution below replaces the screen size.
+    EXPECT_EQ(d.screenWidth(), 2400);
+    EXPECT_EQ(d.screenHeight(), 1080);
+    EXPECT_TRUE(d.fullScreen());
     EXPECT_EQ(d.systemMemorySize(), 3072);
     EXPECT_EQ(d.systemLanguage(), SystemLanguage::Arabic);
     EXPECT_EQ(d.internetReachability(), NetworkReachability::NotReachable);
@@ -87,7 +106,7 @@
     // Requests change what the device then reports, as a machine would.
     EXPECT_EQ(d.screenWidth(), 1600);
     EXPECT_EQ(d.screenHeight(), 720);
-    EXPECT_FALSE(d.fullScreen());
+    EXPECT_FALSE(d.fullScreen()) << "no longer the full screen it started with";
     EXPECT_EQ(d.currentResolution(), (Resolution{2400, 1080, 90})) << "the display itself is unchanged";
     EXPECT_EQ(d.targetFrameRate(), 30);
     EXPECT_EQ(d.qualityLevel(), 0);
@@ -103,17 +122,44 @@
 
 TEST_F(DeviceTest, BadRequestsGetALogLineAndASafeOutcome) {
     Device& d = Device::current();
-    d.setResolution(0, 720, true); // ignored
-    d.setQualityLevel(7);          // clamped to the highest
-    d.setQualityLevel(-2);         // and to the lowest
-    d.setTargetFrameRate(0);       // back to the platform's pace
-    EXPECT_FALSE(d.openURL(""));   // refused
-    d.setSleepTimeout(-9);         // the system setting
-    // Six bad requests leave only four entries: the zero width and the empty address are dropped
-    // before they are recorded, while the others are recorded with the corrected value, such as
-    // quality 7 becoming 2. Each of the six still costs one log line.
-    EXPECT_EQ(fake.requestLog(), (std::vector<std::string>{"setQualityLevel 2", "setQualityLevel 0",
-                                                           "setTargetFrameRate -1", "setSleepTimeout -2"}));
+    // Valid values first, none of them a default or a fallback, so that the readings below come
+    // from the correction and not from how the fake starts out. The height differs from the 720 of
+    // the bad request for the same reason.
+    fake.setScreenSize(1280, 800);
+    d.setQualityLevel(1);
+    d.setTargetFrameRate(30);
+    d.setSleepTimeout(60);
+    EXPECT_TRUE(logged.empty()) << "valid requests are not complained about";
+
+    EXPECT_EQ(linesFrom([&] { d.setResolution(0, 720, true); }), 1u);
+    EXPECT_EQ(d.screenHeight(), 800) << "ignored as a whole, not just the width";
+    EXPECT_FALSE(d.fullScreen());
+    EXPECT_TRUE(fake.resolutionRequests().empty());
+
+    // Read after each call, as the second clamp would hide the first.
+    EXPECT_EQ(linesFrom([&] { d.setQualityLevel(7); }), 1u);
+    EXPECT_EQ(d.qualityLevel(), Device::kQualityLevelCount - 1) << "clamped to the highest";
+    EXPECT_EQ(linesFrom([&] { d.setQualityLevel(-2); }), 1u);
+    EXPECT_EQ(d.qualityLevel(), 0) << "and to the lowest";
+
+    EXPECT_EQ(linesFrom([&] { d.setTargetFrameRate(0); }), 1u);
+    EXPECT_EQ(d.targetFrameRate(), Device::kDefaultFrameRate) << "back to the platform's pace";
+
+    bool opened = true;
+    EXPECT_EQ(linesFrom([&] { opened = d.openURL(""); }), 1u);
+    EXPECT_FALSE(opened) << "refused";
+    EXPECT_TRUE(fake.openedURLs().empty());
+
+    EXPECT_EQ(linesFrom([&] { d.setSleepTimeout(-9); }), 1u);
+    EXPECT_EQ(d.sleepTimeout(), Device::kSystemSetting);
+
+    // After the three valid requests, the six bad ones leave only four entries: the zero width and
+    // the empty address are dropped before they are recorded, while the others are recorded with
+    // the corrected value, such as quality 7 becoming 2.
+    EXPECT_EQ(fake.requestLog(),
+              (std::vector<std::string>{"setQualityLevel 1", "setTargetFrameRate 30", "setSleepTimeout 60",
+                                        "setQualityLevel 2", "setQualityLevel 0",
+                                        "setTargetFrameRate -1", "setSleepTimeout -2"}));
     EXPECT_EQ(logged.size(), 6u);
     EXPECT_EQ(d.screenWidth(), 1280);
 }
@@ -122,8 +168,10 @@
     // quit() reaches the runtime that is alive at that moment, so this one has to exist before the
     // call.
     Runtime rt;
+    ASSERT_FALSE(rt.quitRequested()) << "nobody has asked yet";
     Device::current().quit();
     EXPECT_TRUE(rt.quitRequested());
+    EXPECT_EQ(fake.quitCount(), 1) << "the device itself is asked as well";
 }
 
 TEST(SystemLanguageTest, LocaleNamesMapToLanguages) {
